When a test opens a popup menu without a scripted answer, or scripts a caption the menu does not show, the failure names the menu but not its contents. The failure text should also list the menu's items and mark the hidden ones, so the script can be corrected from the test output alone.

ChooseMenuItem fails the test in two situations that concern the script: no menu answer is queued, or the queued caption matches no visible item. The first failure prints only request.menuName, and the second adds the caption that was asked for. Neither says what the menu contained, although request.items is at hand in both. Tests script captions as literal strings, such as "Poke Value" or "Register Number", so a misspelling, a renamed item and an item hidden by the program's state are all plausible causes, and the present text does not distinguish them.

Take a menu named Edit with a hidden item A and a visible item B. If the script answers "A", the test now reads "popup menu Edit shows no item A", which looks as if A does not exist. With the list appended it reads: popup menu Edit shows no item A; its items are "A" (hidden), "B". With no answer queued, the text "unscripted popup menu: Edit" gains the same ending, which shows the captions that could be scripted.

The request is already recorded in menuRequests_, so a test could print the items itself, but every test would have to do so after the failure. Building the list where the failure is raised serves them all. Both failures need the same text, so one file-local function produces it and the class interface stays as it is. I quote each caption because the match is exact, and a trailing space would otherwise be easy to miss. Hidden items stay in the list in menu order, because leaving them out would conceal the most confusing case. A menu with no items gets its own wording instead of an empty list.

The new text goes after the existing wording, so a check for the present text as a substring still holds. Both paths still return -1, and the matching condition does not change. A test should use EXPECT_NONFATAL_FAILURE to pin down the hidden marker, the unscripted case and the empty menu.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The menu's items for a failure text, in menu order. Captions are quoted because they must match
+// exactly, and hidden items are marked because an answer cannot choose them.
+std::string DescribeItems(const util::MenuChoiceRequest& request) {
+  if (request.items.empty()) return "it has no items";
+  std::string list;
+  for (const auto& item : request.items) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item.caption + '"';
+    if (!item.visible) list += " (hidden)";
+  }
+  return "its items are " + list;
+}
+
+}  // namespace
 
 void ScriptedDialogs::AnswerInput(std::optional<std::string> text) { inputs_.push_back(std::move(text)); }
 void ScriptedDialogs::AnswerFile(std::optional<std::string> path) { files_.push_back(std::move(path)); }
@@ -86,7 +103,7 @@
 int ScriptedDialogs::ChooseMenuItem(const util::MenuChoiceRequest& request) {
   menuRequests_.push_back(request);
   if (menus_.empty()) {
-    ADD_FAILURE() << "unscripted popup menu: " << request.menuName;
+    ADD_FAILURE() << "unscripted popup menu: " << request.menuName << "; " << DescribeItems(request);
     return -1;
   }
   auto answer = std::move(menus_.front());
@@ -97,7 +114,8 @@
   for (std::size_t i = 0; i < request.items.size(); ++i) {
     if (request.items[i].visible && request.items[i].caption == *answer) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "popup menu " << request.menuName << " shows no item " << *answer;
+  ADD_FAILURE() << "popup menu " << request.menuName << " shows no item " << *answer << "; "
+                << DescribeItems(request);
   return -1;
 }
 
